The expected results in the learned chord test are hard to read and to extend. Every note takes one entry for its start and another for its stop, so a four-note chord that sounds and ends needs eight entries that repeat the same two samples, and a note's length has to be pieced together from separate entries. Let each scenario state which notes sound and from which sample to which, including notes that still sound when the run ends. The same scenarios must keep checking exactly the same starts and stops, to the sample, for both processors.

The scenario table in this test is meant to be the readable part, but it is written in the form that the comparison needs and not in the form in which a person thinks about a performance. `Event` is a tuple of sample, note and start flag, and `expected` is a flat list of those. A chord that starts and stops therefore appears once per note and again per note, with the sample and the flag repeated each time.

The pulse scenario shows the cost best. It says that the four notes 48, 55, 63 and 70 sound from 100 to 8740 and again from 12100 to 20740. Today that takes sixteen entries on four lines, and only the two pairs of samples and the one set of notes carry information. The other numbers are copies, and a slip in one of them looks like any other number until the comparison fails.

The arpeggios have the same problem in another shape. Each step is a start entry followed by a stop entry for the same note, for example 48 at 100 and 48 at 8740. The comment above the table says that a step sounds for 8640 samples, but to check that against the table I have to pair up the entries myself. Here the duplicated part is the note, while in the chords it is the sample.

What both shapes share is a group of notes that start together and stop together. So I describe the expectation with a small aggregate, `Sounding`, which holds a start sample, a stop sample and the notes. A block chord is one entry, an arpeggio step is one entry with a single note, and the pulse scenario becomes two entries. The length of a note is then simply the difference of two neighbouring numbers.

Some notes never stop within the run, because a scenario ends while the key is still down or while hold keeps the chord. The present table expresses that by leaving the stop out. With a stop field I need a value for it, and I use a named constant, `stillSounding`, set to -1. The samples in a run count up from 0, so -1 cannot be mistaken for a real stop. The name also makes the intent visible, where today a missing stop could be read as an oversight. The comment on `length` explains the missing stop, so it has to describe the constant instead.

I also considered a smaller step: keep `Event` in the table and add a helper that returns the starts or the stops of several notes at one sample. That would shorten the chords, but each scenario would then have to join several lists, and the arpeggios would gain nothing because their steps hold one note each. Generating the arpeggio entries from the step length would be shorter still. I don't want that, because the test would then calculate the timing it is supposed to pin down. The literal sample positions stay in the table.

The comparison itself stays on single starts and stops. A new function, `eventsOf`, writes each `Sounding` out as a start for every note and, unless the stop is `stillSounding`, a stop for every note. It returns the result through `sorted`, so the test body calls `eventsOf` where it calls `sorted` on the table now. What was played is still compared event by event with `EXPECT_EQ`, so a missing, extra or shifted event fails as it does today.

Once nobody writes an `Event` by hand, the order of its fields is free, and that removes a second piece of duplication. The comparator in `sorted` builds the same reordered tuple twice, once for each side, only because the fields stand as sample, note, start while the wanted order is sample, start, note. If `Event` holds its fields in that wanted order, the tuple's own comparison does the job and `std::sort` needs no lambda. The one place that builds events from MIDI messages, the `emplace_back` in the loop over the metadata, has to pass `isNoteOn()` before `getNoteNumber()`.

That last point deserves care, because `bool` and `int` convert into each other silently. If I changed the type and forgot the call, the code would still compile and would store a note number as a flag and a flag as a note. The mistake would not stay hidden, though: the played notes would all come out as 0 or 1, and no scenario expects such notes, so the comparison would fail for every one of them.

The scenario that returns to a key still down is a good check of the ordering. At sample 300 it has the stops of 62, 66 and 69 and the starts of 48, 55, 63 and 70. The present comparator puts the stops first because `false` sorts before `true`. With the new field order the tuples are (300, false, 62), (300, false, 66), (300, false, 69) and then (300, true, 48) and so on, which is the same sequence. With the old field order and no comparator, the start of 48 would come first, so the two changes belong together.

The same scenario also shows that nothing is lost in the expansion. Today it lists seventeen events. In the new form it is three entries: D major from 100 to 300, the learned chord from 300 to 600, and D major from 600 with no stop. They expand to six, eight and three events, which is again seventeen, at the same samples. The first scenario, with its bass, becomes one entry for 24 and one for the four chord notes, both from 100 to 9000, and expands to the ten events it lists today.

The four notes of the learned chord recur in many of the scenarios, so I name them `cm7`, and the chord played on the other key becomes `dMajor`, as that scenario uses it twice. Both are vectors defined directly above `scenarios` in the same file, so they are initialised before the table copies them. The strum and the arpeggios keep their single notes as numbers, since the order of those notes is exactly what they test. The bass keeps its own entry for the same kind of reason: 24 and 36 are what those two scenarios are about.

This has one visible side effect. When a comparison fails, the printed tuples show the start flag before the note number. I think that is acceptable, since the message still holds the same three values and the scenario's name. The comment beside `Event` gives the field order for whoever reads such a message. The overview at the top also speaks of each scenario listing expected events, which should say notes instead.

No new test case is needed, because the existing scenarios exercise all of the new code: entries with a stop, entries without one, single notes, several notes, and two entries that meet at one sample. What matters is that each scenario expands to the starts and stops it lists now, and I check that entry by entry while rewriting the table. Settings, input and run lengths stay as they are in each scenario, so both processors are driven just as before.

@@ -1,7 +1,7 @@
 /*
  * Plays one learned chord through both processors and compares every note start and stop with a
  * table of exact sample positions. Each scenario lists parameter settings, timed MIDI input and
- * the expected events. A shared routine installs the chord, applies the settings, prepares the
+ * the expected notes. A shared routine installs the chord, applies the settings, prepares the
  * processor and feeds the input block by block. For Nuvel the notes are read from a sink attached
  * to the processor, for Nuvel Chords from the MIDI buffer that processing leaves behind. Both
  * lists are put in one order before they are compared, so one table serves both processors.
@@ -26,9 +26,20 @@
 // make 46 full blocks and one of 224.
 constexpr int blockSize = 256;
 
-/** A start or stop of a note, at its sample. */
-using Event = std::tuple<int64_t, int, bool>; // sample, note, start
+/** A start or stop of a note, at its sample. The fields stand in the order that sorts events. */
+using Event = std::tuple<int64_t, bool, int>; // sample, start, note
 using Events = std::vector<Event>;
+
+// In place of a stop: the run ends while the notes sound.
+constexpr int64_t stillSounding = -1;
+
+/** Notes that start together and stop together. */
+struct Sounding
+{
+    int64_t start;
+    int64_t stop; // or stillSounding
+    std::vector<int> notes;
+};
 
 // One performance and its result, with all times in samples from the start of the run at 48 kHz.
 struct Scenario
@@ -40,11 +51,11 @@
     // A multimap keeps the input in time order for the block lookup and lets several messages
     // share a sample.
     std::multimap<int64_t, juce::MidiMessage> input;
-    // The run stops here, so a note still sounding has no stop in the table. It also limits the
-    // steps of a pattern: the upward arpeggio ends at 48000, just before a fifth step would start
-    // at 48100.
+    // The run stops here; a note that sounds until then has stillSounding for its stop. It also
+    // limits the steps of a pattern: the upward arpeggio ends at 48000, just before a fifth step
+    // would start at 48100.
     int64_t length;
-    Events expected; // chord notes and bass, ordered by sample, then stops first, then note
+    std::vector<Sounding> expected; // chord notes and bass, in any order
 };
 
 // Cm7 as voiced on the key of middle C; D holds nothing.
@@ -62,11 +73,25 @@
 // fields take part, so the order of sending within one sample doesn't affect the comparison.
 Events sorted (Events events)
 {
-    std::sort (events.begin(), events.end(), [] (const Event& a, const Event& b)
+    std::sort (events.begin(), events.end());
+    return events;
+}
+
+// The starts and stops that a scenario's table stands for, sorted. Notes still sounding at the end
+// of the run have a start only.
+Events eventsOf (const std::vector<Sounding>& soundings)
+{
+    Events events;
+    for (const auto& sounding : soundings)
     {
-        return std::make_tuple (std::get<0> (a), std::get<2> (a), std::get<1> (a)) < std::make_tuple (std::get<0> (b), std::get<2> (b), std::get<1> (b));
-    });
-    return events;
+        for (const auto note : sounding.notes)
+        {
+            events.emplace_back (sounding.start, true, note);
+            if (sounding.stop != stillSounding)
+                events.emplace_back (sounding.stop, false, note);
+        }
+    }
+    return sorted (events);
 }
 
 // Runs a scenario and returns its notes at absolute sample positions. With a sink, the notes are
@@ -109,7 +134,7 @@
         // block positions back into absolute ones.
         for (const auto metadata : synthNotes != nullptr ? synthNotes->events : midi)
             if (const auto message = metadata.getMessage(); message.isNoteOnOrOff())
-                played.emplace_back (start + metadata.samplePosition, message.getNoteNumber(), message.isNoteOn());
+                played.emplace_back (start + metadata.samplePosition, message.isNoteOn(), message.getNoteNumber());
         // Positions count from their own block, so events left over would be collected again with
         // the wrong start.
         if (synthNotes != nullptr)
@@ -124,47 +149,42 @@
 // Controller 64 is the sustain pedal, where 127 is down and 0 is up.
 juce::MidiMessage pedal (bool down) { return juce::MidiMessage::controllerEvent (1, 64, down ? 127 : 0); }
 
+// The learned chord as it must sound, and the chord the settings build on the D that holds none.
+const std::vector<int> cm7 { 48, 55, 63, 70 };
+const std::vector<int> dMajor { 62, 66, 69 };
+
 // Arp and pulse steps are eighths at 120 BPM (12000 samples), each sounding for 72 % of one (8640).
 const Scenario scenarios[] {
     { "block chord with its bass two octaves below its lowest note", {}, { { 100, on (60) }, { 9000, off (60) } }, 12000,
-      { { 100, 24, true }, { 100, 48, true }, { 100, 55, true }, { 100, 63, true }, { 100, 70, true },
-        { 9000, 24, false }, { 9000, 48, false }, { 9000, 55, false }, { 9000, 63, false }, { 9000, 70, false } } },
+      { { 100, 9000, { 24 } }, { 100, 9000, cm7 } } },
     { "without the bass, an octave up", { { "bass", 0.0f }, { "octave", 1.0f } }, { { 100, on (60) } }, 2000,
-      { { 100, 60, true }, { 100, 67, true }, { 100, 75, true }, { 100, 82, true } } },
+      { { 100, stillSounding, { 60, 67, 75, 82 } } } },
     { "the bass an octave below", { { "bassOctave", -1.0f } }, { { 0, on (60) } }, 1000,
-      { { 0, 36, true }, { 0, 48, true }, { 0, 55, true }, { 0, 63, true }, { 0, 70, true } } },
+      { { 0, stillSounding, { 36 } }, { 0, stillSounding, cm7 } } },
     { "strummed 28 ms (1344 samples) a note, upwards", { { "mode", 1.0f }, { "bass", 0.0f } }, { { 100, on (60) } }, 6000,
-      { { 100, 48, true }, { 1444, 55, true }, { 2788, 63, true }, { 4132, 70, true } } },
+      { { 100, stillSounding, { 48 } }, { 1444, stillSounding, { 55 } }, { 2788, stillSounding, { 63 } }, { 4132, stillSounding, { 70 } } } },
     { "arpeggio up", { { "mode", 2.0f }, { "bass", 0.0f } }, { { 100, on (60) } }, 48000,
-      { { 100, 48, true }, { 8740, 48, false }, { 12100, 55, true }, { 20740, 55, false },
-        { 24100, 63, true }, { 32740, 63, false }, { 36100, 70, true }, { 44740, 70, false } } },
+      { { 100, 8740, { 48 } }, { 12100, 20740, { 55 } }, { 24100, 32740, { 63 } }, { 36100, 44740, { 70 } } } },
     { "arpeggio down", { { "mode", 3.0f }, { "bass", 0.0f } }, { { 100, on (60) } }, 48000,
-      { { 100, 70, true }, { 8740, 70, false }, { 12100, 63, true }, { 20740, 63, false },
-        { 24100, 55, true }, { 32740, 55, false }, { 36100, 48, true }, { 44740, 48, false } } },
+      { { 100, 8740, { 70 } }, { 12100, 20740, { 63 } }, { 24100, 32740, { 55 } }, { 36100, 44740, { 48 } } } },
     { "arpeggio bounce", { { "mode", 4.0f }, { "bass", 0.0f } }, { { 100, on (60) } }, 72000,
-      { { 100, 48, true }, { 8740, 48, false }, { 12100, 55, true }, { 20740, 55, false }, { 24100, 63, true }, { 32740, 63, false },
-        { 36100, 70, true }, { 44740, 70, false }, { 48100, 63, true }, { 56740, 63, false }, { 60100, 55, true }, { 68740, 55, false } } },
+      { { 100, 8740, { 48 } }, { 12100, 20740, { 55 } }, { 24100, 32740, { 63 } },
+        { 36100, 44740, { 70 } }, { 48100, 56740, { 63 } }, { 60100, 68740, { 55 } } } },
     { "pulse", { { "mode", 5.0f }, { "bass", 0.0f } }, { { 100, on (60) } }, 24000,
-      { { 100, 48, true }, { 100, 55, true }, { 100, 63, true }, { 100, 70, true },
-        { 8740, 48, false }, { 8740, 55, false }, { 8740, 63, false }, { 8740, 70, false },
-        { 12100, 48, true }, { 12100, 55, true }, { 12100, 63, true }, { 12100, 70, true },
-        { 20740, 48, false }, { 20740, 55, false }, { 20740, 63, false }, { 20740, 70, false } } },
+      { { 100, 8740, cm7 }, { 12100, 20740, cm7 } } },
     { "held by hold after the key is let go", { { "hold", 1.0f }, { "bass", 0.0f } }, { { 100, on (60) }, { 200, off (60) } }, 12000,
-      { { 100, 48, true }, { 100, 55, true }, { 100, 63, true }, { 100, 70, true } } },
+      { { 100, stillSounding, cm7 } } },
     { "held by the pedal until it is lifted", { { "bass", 0.0f } },
       { { 50, pedal (true) }, { 100, on (60) }, { 200, off (60) }, { 5000, pedal (false) } }, 6000,
-      { { 100, 48, true }, { 100, 55, true }, { 100, 63, true }, { 100, 70, true },
-        { 5000, 48, false }, { 5000, 55, false }, { 5000, 63, false }, { 5000, 70, false } } },
+      { { 100, 5000, cm7 } } },
     { "back to the key still down, which holds no chord: D major", { { "bass", 0.0f } },
       { { 100, on (62) }, { 300, on (60) }, { 600, off (60) } }, 1000,
-      { { 100, 62, true }, { 100, 66, true }, { 100, 69, true },
-        { 300, 62, false }, { 300, 66, false }, { 300, 69, false }, { 300, 48, true }, { 300, 55, true }, { 300, 63, true }, { 300, 70, true },
-        { 600, 48, false }, { 600, 55, false }, { 600, 63, false }, { 600, 70, false }, { 600, 62, true }, { 600, 66, true }, { 600, 69, true } } },
+      { { 100, 300, dMajor }, { 300, 600, cm7 }, { 600, stillSounding, dMajor } } },
     { "switched off, the key plays the chord the settings build", { { "customChords", 0.0f }, { "bass", 0.0f } }, { { 100, on (60) } }, 1000,
-      { { 100, 60, true }, { 100, 64, true }, { 100, 67, true } } },
+      { { 100, stillSounding, { 60, 64, 67 } } } },
     { "unmoved by the harmony settings", { { "bass", 0.0f }, { "keyMode", 2.0f }, { "inversion", 2.0f }, { "spread", 2.0f }, { "voiceLead", 1.0f } },
       { { 100, on (60) } }, 1000,
-      { { 100, 48, true }, { 100, 55, true }, { 100, 63, true }, { 100, 70, true } } },
+      { { 100, stillSounding, cm7 } } },
 };
 } // namespace
 
@@ -172,7 +192,7 @@
 {
     for (const auto& scenario : scenarios)
     {
-        const auto expected = sorted (scenario.expected);
+        const auto expected = eventsOf (scenario.expected);
 
         // A new processor for each scenario keeps held notes and settings from reaching the next
         // one.
